The start-up step tests leave two promises unchecked across process restarts. A step dropped because its switch was off is said in a comment to be sendable once the switch is on again, but no test sends it. The limit on recorded steps is checked only within one process, although it is meant to hold per application version. Please cover both cases, including a fresh start after an application update. The restart helper should also let a test begin the new process with no earlier reports held, so that tests need not empty the recorder by hand. Existing calls must behave as before.

`NewProcess` saves the preferences, resets the singletons, reloads the preferences, sets the version and installs the same recorder again. Reports of the earlier process therefore stay in `sent`, and a test that cares only about the new process has to call `sdk->sent.clear()` itself straight after the restart. Two start-up tests do exactly that. The cases I want to add need three more restarts that look only at what follows, so this is the moment to let the helper do the clearing.

The first gap is in `ASwitchedOffStartUpReportIsDroppedAndNotRecorded`. Its comment says that step 3000 is not used up and can still be sent once the switch is on again, but the test ends with the record at `1.2.3|1000`. That shows the step was not recorded; it does not show that the step later goes out. A fault in turning the switch back on would leave the test green.

The second gap is in `TheStepRecordIsBounded`. It checks that `max` reports are sent, that five are refused with a warning, and that step 20000 is reported as a duplicate, all in a single process. The header describes `MaxRecordedSteps` as a limit on distinct steps per version, and says that a record of another version starts over. If the count began again at zero after a restart, the present checks would still pass, and so would they if a full record stayed full after an update.

For the helper I add a second parameter of a small enum type, `EarlierReports`, with `Keep` as the default. Clearing on every restart would be shorter, but the attribution test probably relies on the earlier reports still being there, because its point is that a later process adds nothing to them. A plain `bool` would work too, but `NewProcess("1.2.3", true)` tells the reader nothing, whereas `EarlierReports::Drop` says what happens. With the default, calls that pass only a version get what they get today. The two tests that clear by hand move to the new form, so that there is one way to do it.

For the switch, the start-up collection is not immediate, and that applies to turning it on as well as off. After `SetSwitch(true)` in the second process, `Report(3000)` must still send nothing, so I check that first. After the next restart, step 3000 goes out and step 1000 stays used up. Under the present lines the final record is `1.2.3|1000` and no report of 3000 exists. Under the new lines `sent` holds exactly one message, with `eventId` `"3000"`, and the record is `1.2.3|1000|3000`. Comparing the whole vector also catches step 1000 going out again.

For the limit, `MaxRecordedSteps` is 1024, so the recorded steps run from 20000 to 21023 and 21024 is the first one without room. After a restart on 1.2.3, reporting 21024 must raise the number of refusals from five to six, and reporting 21023 must be logged as a duplicate. Together they show that the whole record came back, including its last entry, and that the space check still applies to it. The log counts run on across the restart because the helper empties only `sent`, which is why I expect six and not one.

The update case then restarts on 1.3.0 and reports 21024 once more. This time it has to go out, and the record has to read `1.3.0|21024`. The number of refusals must stay at six. A step refused under the old version is therefore sent under the new one, and nothing of the 1024 old steps survives in the record.

I derive the step numbers from `game_defined_step_min` and `max` instead of writing 21023 and 21024, so the checks follow the constant if the limit is changed. The one existing comment that becomes false is the one saying that reports stay in `sent` until a test clears it, so I reword it. No program code needs to change, because the new expectations rest on behaviour that the header already documents.

@@ -56,9 +56,11 @@
     EngineTest::TearDown();
     fs::remove_all(root);
   }
+  // Whether the recorder still holds the reports of the earlier process when a new one starts.
+  enum class EarlierReports { Keep, Drop };
   // A new process on the same installation: the saved preferences stay, the collections and the
   // recorded steps are made again.
-  void NewProcess(const std::string& version) {
+  void NewProcess(const std::string& version, EarlierReports earlier = EarlierReports::Keep) {
     // Saving comes before the reload, which drops what is only in memory. The singletons are reset
     // in between, so collections made afterwards read the reloaded preferences. Pointers taken
     // before this call belong to the old process, which is why tests call the getters again.
@@ -66,8 +68,9 @@
     kx::SingletonRegistry::ResetAllForTests();
     PlayerPrefs::Reload();
     engine::Application::SetVersion(version);
-    // The same recorder carries on, so reports of the earlier process stay in sent until a test
-    // clears it.
+    // The same recorder carries on, so reports of the earlier process stay in sent unless the test
+    // asks for them to be dropped.
+    if (earlier == EarlierReports::Drop) sdk->sent.clear();
     kx::SDKProxyManager::SetProxy(sdk);
   }
   fs::path root;
@@ -137,8 +140,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("prefs_record_collection_step"), "1.2.3|1000|2000");
 
   // The same version in a later process: the record holds, nothing is sent again.
-  NewProcess("1.2.3");
-  sdk->sent.clear();
+  NewProcess("1.2.3", EarlierReports::Drop);
   CollectionManager::GetStartupCollection()->Report(1000);
   EXPECT_TRUE(sdk->sent.empty());
   EXPECT_TRUE(log.Contains("[CollectionManager] StartupCollection Recorded Events:1.2.3|1000|2000"));
@@ -166,6 +168,25 @@
   EXPECT_EQ(sdk->sent.size(), static_cast<std::size_t>(max));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[CollectionManager] StartupCollection record full, report skipped:"), 5);
   EXPECT_EQ(log.Count(engine::LogType::Info, "already sended, report skipped:20000"), 1);
+
+  // The bound belongs to the version and not to the process: after a restart the record is still
+  // full, and its last step is still known.
+  const int lastRecorded = kx::StartupContants::game_defined_step_min + max - 1;
+  const int firstRefused = lastRecorded + 1;
+  NewProcess("1.2.3", EarlierReports::Drop);
+  CollectionManager::GetStartupCollection()->Report(firstRefused);
+  CollectionManager::GetStartupCollection()->Report(lastRecorded);
+  EXPECT_TRUE(sdk->sent.empty());
+  // The log is not emptied by a restart, so this is one refusal more than before.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[CollectionManager] StartupCollection record full, report skipped:"), 6);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "already sended, report skipped:" + std::to_string(lastRecorded)), 1);
+
+  // An application update makes room again, so the refused step goes out.
+  NewProcess("1.3.0", EarlierReports::Drop);
+  CollectionManager::GetStartupCollection()->Report(firstRefused);
+  EXPECT_EQ(sdk->sent.size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[CollectionManager] StartupCollection record full, report skipped:"), 6);
+  EXPECT_EQ(PlayerPrefs::GetString("prefs_record_collection_step"), "1.3.0|" + std::to_string(firstRefused));
 }
 
 TEST_F(CollectionTest, ASwitchedOffStartUpReportIsDroppedAndNotRecorded) {
@@ -173,14 +194,23 @@
   CollectionManager::GetStartupCollection()->Report(1000);  // not immediate: still on in this process
   EXPECT_EQ(sdk->sent.size(), 1u);
   // The switch turned off above is read only now, when the collection is made again.
-  NewProcess("1.2.3");
-  sdk->sent.clear();
+  NewProcess("1.2.3", EarlierReports::Drop);
   CollectionManager::GetStartupCollection()->Report(3000);
   EXPECT_TRUE(sdk->sent.empty());
   EXPECT_TRUE(log.Contains("[CollectionManager] StartupCollection switch off, report skipped:3000"));
   // The dropped step 3000 is not in the record, so it is not used up and can still be sent once
   // the switch is on again.
   EXPECT_EQ(PlayerPrefs::GetString("prefs_record_collection_step"), "1.2.3|1000");
+  // Turning the switch on is not immediate either, so the step is dropped once more here.
+  CollectionManager::GetStartupCollection()->SetSwitch(true);
+  CollectionManager::GetStartupCollection()->Report(3000);
+  EXPECT_TRUE(sdk->sent.empty());
+  // The next process reads the switch as on: step 3000 goes out, and step 1000 stays used up.
+  NewProcess("1.2.3", EarlierReports::Drop);
+  CollectionManager::GetStartupCollection()->Report(3000);
+  CollectionManager::GetStartupCollection()->Report(1000);
+  EXPECT_EQ(sdk->sent, (std::vector<std::string>{R"({"eventName":"collectGameStart","eventData":{"eventId":"3000"}})"}));
+  EXPECT_EQ(PlayerPrefs::GetString("prefs_record_collection_step"), "1.2.3|1000|3000");
 }
 
 TEST_F(CollectionTest, EachCollectionSendsItsFieldsAndClearsWhatItSays) {
